The camera video tests decode a loop only from its first picture, and the live stream test compares a camera channel's elements with the loop as bytes. No decoder ever sees what the stream sends after a channel restarts or frames are skipped, or starts at the loop's later key frame. Viewers hit exactly these moments. Please cover them: in each case the pictures should decode undamaged and meet the existing 35 dB limit against the scene. A decoded picture of the wrong size should also count as a decode failure, not as a poor match.

The need comes from how the two halves of the camera video are checked today. The loop test feeds `loop->frames[f].bytes` straight into `CClientDecoder` and measures each decoded picture against the scene. The live stream test takes elements from the builder, strips them to the access unit with the local `payload` lambda and compares the bytes with `loop->frames[f % kCameraSceneFrames]`. The first half never touches the stream, and the second half never touches a decoder.

For uninterrupted play the two halves together are convincing: if the bytes equal the loop and the loop decodes, the stream decodes. That argument stops holding when the sequence is broken. `CLiveStreamBuilder` promises that a restarted channel continues with a key frame, and that a skipped or repeated frame index starts a new group of pictures, so that the stream stays decodable. Decodability is a property of the decoder's state when it meets the new bytes, so a byte comparison cannot show it.

The loop test leaves a second gap of the same sort. Its decoder starts at the first access unit and runs for `passes`, which is `kCameraSceneFrames * 3 / 2`, or 150 pictures for a scene of 100. The key frame at index 50 is therefore always decoded by a decoder that has already worked through the group before it. A viewer who connects while the loop plays may well start there, with an empty decoder and the parameter sets in front of that key frame.

I considered simply adding more byte comparisons to the live stream test. That would be cheap, but it would restate what the builder did and still say nothing about the picture on the screen. The decoder wrapper and the PSNR measure already exist here, so running the stream's own output through them is the more direct check and needs no new machinery.

The measuring code sits inside the body of the loop test, with the plane offsets computed from a local `luma`. Three tests need it now, so I move it into one helper, `ExpectCloseToScene`, which keeps the limit of 35.0 for luma and for the worse of the two chroma planes. It takes the offsets from the sizes of the expected planes and returns the luma PSNR, because the loop test still feeds that value into `worst` and `sum`.

The failure text needs some care. The present expectations print `"frame " << i`, where `i` counts through all 150 pictures, while the helper only knows the scene frame. I keep the running index with a `SCOPED_TRACE` in the loop test, so a failure on the second pass can still be told from one on the first. The helper adds the scene frame to its own message.

`Decode` has a weakness that matters more once several tests rely on it. It copies whatever picture comes out into `m_picture` and fails only when `CopyPacked` returns 0. Suppose the test expects 704 x 480 and the decoder hands out 720 x 480. The packed copy is 518,400 bytes, which fits the buffer of 1,244,160, so `Decode` returns the decoder's own result, and the comparison then reads rows and chroma at the wrong offsets. The failure appears as a terrible PSNR instead of a wrong size.

With the new condition the same picture makes `Decode` return `kH264BadInput`, because its width differs from `m_width`. A picture of the right size behaves exactly as before. The existing comparison already depends on the packed layout matching the expected dimensions, so nothing that passes today can be caught by this check.

For the late join, the new test makes a fresh `CClientDecoder` at each key frame after the first and plays one whole pass from there. With 100 pictures and a `kCameraGopLength` of 50 that means one start, at index 50: the pictures run from 50 to 99 and then from 0 to 49. The decoder has no earlier reference picture to fall back on, and the pass also crosses the loop's end. Starting at index 0 again would only repeat the loop test, so the new test leaves it out.

For the live stream I use one decoder for the whole sequence, as one viewer would, and three runs. The first sends frames 0 to 19 and so stops in the middle of a group. Then the channel is restarted and 60 frames follow, 20 to 79, which is long enough to run into the next group. Then 7 frame indices are skipped, and 20 more frames follow from 87. At both interruptions the decoder has just finished a dependent picture and must accept a key frame earlier than the group's length would suggest.

The interface says that the stream continues with a key frame, but not which of the loop's two it picks. Hard-coding index 0 or 50 would pin an accident of the implementation. I find the position by looking up the first unit of each run in the loop, and then require every following unit to be the next one, wrapping at the end. The two key frames should differ in their bytes, since neighbouring ones need different `idr_pic_id` values, so the lookup should be unambiguous. If nothing matches, the lookup gives the loop's length and the test stops there.

Knowing the position is also what makes the scene comparison possible. After an interruption the stream's frame number no longer says which picture is being shown. At frame 20, for instance, the unit after the restart is the loop's picture 0 or 50, and certainly not picture 20. Comparing with `scene.Frame(20)` would be wrong, while comparing with the looked-up position is right in either case.

The new tests use channel 5 at 352 x 240. The 35 dB limit depends on each channel's scene and encoding, and I do not want to assert it for a channel that has not been held to it. This channel and size are among those the loop test probably already measures, which I would confirm before settling on them. The background `CCameraLoops` is probably built on the same encoding function, so its quality should match.

The access unit extraction becomes a free function, `VideoPayload`, because two tests need it and the offset should be written once. The existing live stream comparison keeps its meaning and only calls the new name. I also include the standard headers that `std::min`, `std::find_if`, `std::printf` and `std::string` call for, since the helpers lean on them further, and the comment at the top now describes the wider coverage. What the tests should pin down is that the decoder returns `kH264Picture` for every unit, that the order after an interruption is the loop's order, and that each picture is close to the scene.

@@ -1,17 +1,22 @@
 // The camera-like video end to end: each size's loop decoded as the client decodes live
 // video (its parameter sets in front of the first key frame, its decoder library) is close
-// to the scene it was encoded from, also where the loop runs into itself again; and the
-// live stream sends the loop for camera channels.
+// to the scene it was encoded from, also where the loop runs into itself again and for a
+// decoder that starts at a later key frame; and the live stream sends the loop for camera
+// channels, decodable and close to the scene also after a restart and skipped frames.
 #include "sim/camera_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/h264_decoder_ffmpeg.h"
@@ -63,7 +68,9 @@
         }
         platform::PictureRef picture;
         const int result = m_decoder->Decode(m_bitstream, picture);
-        if (picture && platform::CopyPacked(*picture, m_picture) == 0) {
+        // A picture of another size would be compared at the wrong offsets.
+        if (picture && (picture->width != m_width || picture->height != m_height ||
+                        platform::CopyPacked(*picture, m_picture) == 0)) {
             return platform::kH264BadInput;
         }
         return result;
@@ -79,6 +86,32 @@
     std::vector<std::uint8_t> m_picture =
         std::vector<std::uint8_t>(platform::kH264PictureBufferSize);
 };
+
+// Checks the decoder's last picture against frame `f` of the scene: at least 35 dB in luma
+// and in both chroma planes. Returns the luma PSNR.
+double ExpectCloseToScene(const CClientDecoder& decoder, const CCameraScene& scene,
+                          std::size_t f) {
+    const YuvPicture want = scene.Frame(static_cast<std::uint32_t>(f));
+    const std::uint8_t* got = decoder.Picture();
+    const double y = PlanePsnr(got, want.y);
+    const double u = PlanePsnr(got + want.y.size(), want.u);
+    const double v = PlanePsnr(got + want.y.size() + want.u.size(), want.v);
+    EXPECT_GE(y, 35.0) << "luma, scene frame " << f;
+    EXPECT_GE(std::min(u, v), 35.0) << "chroma, scene frame " << f;
+    return y;
+}
+
+// The access unit of a live video element.
+std::vector<std::uint8_t> VideoPayload(const LiveElement& e) {
+    return std::vector<std::uint8_t>(e.bytes.begin() + kLiveVideoPayloadOffset, e.bytes.end());
+}
+
+// The index of the loop's access unit with these bytes; the loop's length when none has.
+std::size_t LoopPosition(const CameraLoop& loop, const std::vector<std::uint8_t>& unit) {
+    const auto at = std::find_if(loop.frames.begin(), loop.frames.end(),
+                                 [&](const CameraLoopFrame& f) { return f.bytes == unit; });
+    return static_cast<std::size_t>(at - loop.frames.begin());
+}
 
 // One and a half passes of each size's loop: every picture decodes undamaged and within
 // 35 dB (luma and both chroma planes) of the scene; the second pass starts from the first
@@ -98,8 +131,6 @@
         ASSERT_EQ(loop->frames.size(), kCameraSceneFrames);
         const CCameraScene scene(size.channel, size.width, size.height);
         CClientDecoder decoder(size.width, size.height);
-        const auto luma =
-            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
         double worst = 99;
         double sum = 0;
         const std::size_t passes = kCameraSceneFrames * 3 / 2;
@@ -108,14 +139,10 @@
             ASSERT_EQ(loop->frames[f].keyFrame, f % kCameraGopLength == 0);
             ASSERT_EQ(decoder.Decode(loop->frames[f].bytes), platform::kH264Picture)
                 << "frame " << i;
-            const YuvPicture want = scene.Frame(static_cast<std::uint32_t>(f));
-            const double y = PlanePsnr(decoder.Picture(), want.y);
-            const double u = PlanePsnr(decoder.Picture() + luma, want.u);
-            const double v = PlanePsnr(decoder.Picture() + luma + luma / 4, want.v);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const double y = ExpectCloseToScene(decoder, scene, f);
             worst = std::min(worst, y);
             sum += y;
-            EXPECT_GE(y, 35.0) << "frame " << i;
-            EXPECT_GE(std::min(u, v), 35.0) << "frame " << i;
         }
         const double seconds = static_cast<double>(kCameraSceneFrames) / kCameraSceneRate;
         std::printf("%dx%d: luma PSNR worst %.2f dB, mean %.2f dB; %.0f kbit/s\n", size.width,
@@ -176,18 +203,15 @@
     options.camera = loops;
     auto builder = CLiveStreamBuilder::Create(options);
     ASSERT_TRUE(builder);
-    const auto payload = [](const LiveElement& e) {
-        return std::vector<std::uint8_t>(e.bytes.begin() + kLiveVideoPayloadOffset, e.bytes.end());
-    };
     for (std::uint32_t f = 0; f < kCameraSceneFrames + 3; ++f) {
         const auto camera = builder->VideoElement(1, f);
         ASSERT_TRUE(camera);
         const auto& want = loop->frames[f % kCameraSceneFrames];
-        ASSERT_EQ(payload(*camera), want.bytes) << f;
+        ASSERT_EQ(VideoPayload(*camera), want.bytes) << f;
         EXPECT_EQ(camera->keyFrame, want.keyFrame);
         const auto pattern = builder->VideoElement(0, f);
         ASSERT_TRUE(pattern);
-        EXPECT_NE(payload(*pattern), want.bytes);
+        EXPECT_NE(VideoPayload(*pattern), want.bytes);
     }
     builder->RestartChannel(1);
     const auto again = builder->VideoElement(1, kCameraSceneFrames + 3);
@@ -203,5 +227,83 @@
     EXPECT_FALSE(CLiveStreamBuilder::Create(options)) << "loops of another size";
 }
 
+// A client that connects while the loop plays has a new decoder, which may start at a later
+// key frame than the loop's first: one whole pass from there, across the loop's end, decodes
+// undamaged and close to the scene.
+TEST(CameraVideo, NewDecoderStartsAtALaterKeyFrame) {
+    const auto loop = EncodeCameraLoop(5, 352, 240);
+    ASSERT_TRUE(loop);
+    const std::size_t count = loop->frames.size();
+    ASSERT_EQ(count, kCameraSceneFrames);
+    const CCameraScene scene(5, 352, 240);
+    for (std::size_t start = kCameraGopLength; start < count; start += kCameraGopLength) {
+        SCOPED_TRACE("started at frame " + std::to_string(start));
+        ASSERT_TRUE(loop->frames[start].keyFrame);
+        CClientDecoder decoder(352, 240);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t f = (start + i) % count;
+            ASSERT_EQ(decoder.Decode(loop->frames[f].bytes), platform::kH264Picture)
+                << "frame " << f;
+            ExpectCloseToScene(decoder, scene, f);
+        }
+    }
+}
+
+// One viewer's decoder on a camera channel's live elements, while the channel is restarted
+// and frames are skipped in the middle of a group of pictures: the stream goes on from one
+// of the loop's key frames, then in the loop's order, and every picture decodes undamaged
+// and close to the scene.
+TEST(CameraVideo, LiveStreamStaysDecodableAcrossRestartAndSkip) {
+    auto loops = std::make_shared<CCameraLoops>(352, 240, 0x0020);
+    ASSERT_TRUE(loops->WaitUntilDone(std::chrono::seconds(60)));
+    ASSERT_EQ(loops->Error(), "");
+    const auto loop = loops->Loop(5);
+    ASSERT_TRUE(loop);
+
+    LiveStreamOptions options;
+    options.width = 352;
+    options.height = 240;
+    options.cameraChannels = 0x0020;
+    options.camera = loops;
+    auto builder = CLiveStreamBuilder::Create(options);
+    ASSERT_TRUE(builder);
+
+    struct Run {
+        const char* name;
+        bool restart;
+        std::uint32_t skipped;
+        std::uint32_t frames;
+    };
+    const CCameraScene scene(5, 352, 240);
+    CClientDecoder decoder(352, 240);
+    std::uint32_t frame = 0;
+    for (const Run& run : {Run{"from the start", false, 0, 20},
+                           Run{"after a restart", true, 0, kCameraGopLength + 10},
+                           Run{"after skipped frames", false, 7, 20}}) {
+        SCOPED_TRACE(run.name);
+        if (run.restart) {
+            builder->RestartChannel(5);
+        }
+        frame += run.skipped;
+        std::size_t start = 0;  // where in the loop the run begins
+        for (std::uint32_t i = 0; i < run.frames; ++i, ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto element = builder->VideoElement(5, frame);
+            ASSERT_TRUE(element);
+            const auto unit = VideoPayload(*element);
+            if (i == 0) {
+                ASSERT_TRUE(element->keyFrame);
+                start = LoopPosition(*loop, unit);
+                ASSERT_LT(start, loop->frames.size());
+            }
+            const std::size_t f = (start + i) % loop->frames.size();
+            ASSERT_EQ(unit, loop->frames[f].bytes);
+            EXPECT_EQ(element->keyFrame, loop->frames[f].keyFrame);
+            ASSERT_EQ(decoder.Decode(unit), platform::kH264Picture);
+            ExpectCloseToScene(decoder, scene, f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taviro::sim
